The limits test accepts almost any size after a failed enlargement, even one beyond the pixel limit, and never checks the size after a successful one. It should pin the exact resulting size for each case, since a refused enlargement must leave the image unchanged.

The test builds a GrowingImage limited to 200 × 300 and 200 * 250 pixels, sets it to 20 × 20 and then tries the size from the data row. After a failure it only verifies that the width is at most 200, the height is at most 300 and the view is not null. That bound is wrong even as a limit check, because it ignores the third limit: 200 × 300 is 60000 pixels, while 50000 are allowed. For the rows that fit, the present lines only establish that nothing was thrown, so a setter that silently ignored its argument would go unnoticed.

setWidth() and setHeight() are documented to leave the image unchanged when they throw, so the result is known exactly for each row. I give the data a QSize column with the final size and compare against it whether or not something was thrown. Adding a pixel-count term to the old condition would close the most obvious hole, but a failed call that had altered the size within the limits would still pass. Recording the size during the test would also work, but literal expectations in the table are easier to read and do not depend on what the class itself reports midway.

The width is set before the height, so a failure does not always end at 20 × 20. For "too many pixels", 200 × 251, the width of 200 fits at height 20 and only the height is refused, which leaves 200 × 20. "too high" likewise ends at 10 × 20, whereas "too wide" and "negative" stop at the width and keep 20 × 20. A short comment beside the new column states this order.

Suppose a faulty setHeight(251) threw but left the height at 251. The present check accepts 200 × 251, since 251 is below 300, while the new comparison with QSize(200, 20) fails. I compare the size of view() as well as width() and height(), because callers draw on the view. As every expected size is non-empty, that comparison also covers the former null check. The sizes pin the outcome of each call; the pixel contents after a failure stay outside this test.

@@ -104,18 +104,21 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("inside") << 100 << 100 << true;
-        QTest::newRow("at the limits") << 200 << 250 << true;
-        QTest::newRow("too wide") << 201 << 10 << false;
-        QTest::newRow("too high") << 10 << 301 << false;
-        QTest::newRow("too many pixels") << 200 << 251 << false;
-        QTest::newRow("negative") << -1 << 10 << false;
+        // The size afterwards: from 20 × 20 the width is set first, then the height.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("inside") << 100 << 100 << true << QSize(100, 100);
+        QTest::newRow("at the limits") << 200 << 250 << true << QSize(200, 250);
+        QTest::newRow("too wide") << 201 << 10 << false << QSize(20, 20);
+        QTest::newRow("too high") << 10 << 301 << false << QSize(10, 20);
+        QTest::newRow("too many pixels") << 200 << 251 << false << QSize(200, 20);
+        QTest::newRow("negative") << -1 << 10 << false << QSize(20, 20);
     }
     void limits()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, fits);
+        QFETCH(QSize, size);
         GrowingImage image({200, 300, 200 * 250});
         image.setWidth(20);
         image.setHeight(20);
@@ -127,11 +130,9 @@
             thrown = true;
         }
         QCOMPARE(!thrown, fits);
-        if (thrown) {
-            // A failed enlargement leaves a usable image.
-            QVERIFY(image.width() <= 200 && image.height() <= 300);
-            QVERIFY(!image.view().isNull());
-        }
+        // A failed enlargement leaves a usable image of the size it had before that call.
+        QCOMPARE(QSize(image.width(), image.height()), size);
+        QCOMPARE(image.view().size(), size);
     }
 
     // Emptying with clear() releases the storage, with empty() keeps it; either way the next
